In the decode benchmark, the limit loop and the reporting limit are each spelled out separately when benchmarks are registered, when they are timed between decodes and when their ratios are reported. The walk over the read-buffer sizes and the building of case names are also written twice, once for generated documents and once for files. A change to a loop or a case name therefore has to be repeated by hand, and a missed place gives misleading output. Please state each of these once. Benchmark names, registration order, units and the vs_limit and vs_reporting counters must stay as they are.

The module is compared with two loops, and the code knows about them in several unconnected places. BenchDecode keeps limit_seconds and reporting_seconds, adds to each with its own Timed call, and divides each by module_seconds for its own counter. Register then names the same two loops again, with the prefixes "limit/" and "reporting/" and the functions LimitOnce and ReportingLimitOnce. Nothing ties a prefix to its counter or to its function except the care of whoever changes the code.

The second duplication is in RegisterAll. The branch for generated documents and the branch for files both loop over kBufferKbs, both build a lambda that returns the document, and both end in the same call to Register with a CaseName and a braced Case. They differ only in where the document comes from and how the megabyte figure is obtained. The lambda does not depend on the buffer size at all, yet it is rebuilt for every kb.

The risk is quiet drift rather than a present fault. If someone swapped two functions in BenchDecode but not in Register, the program would still compile, and vs_limit would then report the wrong loop. For a benchmark that is worse than a crash, because the number looks plausible. I want the name, the counter and the function of a loop to sit in one row, so that they can only change together.

BaselineOnce already exists as the common pointer type for both loops, and BenchBaseline already takes one. That makes a small constexpr table the natural step: a Baseline struct with name, counter and once, and an array kBaselines with one row for the limit and one for the reporting limit. I could derive the counter by putting "vs_" before the name, but two literal strings are easier to search for, and the counter names are what people read in the output.

In BenchDecode the two accumulators become an array, baseline_seconds, sized with std::size(kBaselines) and initialised to zero. The paused section walks the table by index, timing each row's once over the same document, and the end of the function walks it again to set the counters. The PauseTiming and ResumeTiming calls stay where they are around that walk, so the loops remain outside the timed part of the decode. The rows are in the present order, so the limit still runs before the reporting limit after each module decode.

The arithmetic stays the same. Suppose the module's decodes add up to 2.0 seconds, the limit loop to 0.5 and the reporting limit to 0.8. The present lines give vs_limit 0.25 and vs_reporting 0.4. With the table, row 0 holds 0.5 and row 1 holds 0.8, and the same divisions by module_seconds store 0.25 and 0.4 under the same two counter names. The indirect call through once adds one call per whole document, and the baseline benchmarks already make that call today.

For registration, I let Register take a kind, a size in bytes and the source of the document, and do the walk over kBufferKbs itself. For each buffer size it builds one Case and one name, registers every row of kBaselines, and then registers the decode. RegisterAll is left with only what differs between its two branches: which documents exist, how large they are and how to get them. The alternative of a helper that only wraps the RegisterBenchmark call and its Unit would shorten some lines, but it would leave both buffer loops in place.

The megabyte figure needs some care, because the two branches compute it differently. Files round their size to the nearest megabyte, while generated documents use the value from kSizesMb directly. If Register always rounds, a generated size of mb * kMegabyte plus half a megabyte still divides down to mb, so the result is the same. Taking kMegabyte as 1048576 bytes, 64 MB is 67108864 bytes, adding 524288 gives 67633152, and the integer division yields 64.

The file case keeps its rounding too. A file given as sample with 1500000 bytes becomes 2024288 after adding half a megabyte, which divides to 1. Today that gives limit/sample/1MB/2KB, reporting/sample/1MB/2KB and decode/sample/1MB/2KB, then the same three names at 16KB and 64KB. The new loop produces the same nine names in the same order, since the buffer size remains the outer step and the three benchmarks the inner one.

The lifetime of what the lambdas capture also matters, because the benchmarks run after RegisterAll has returned. The lambdas keep capturing by value: the kind and the size in one branch, a copy of the path in the other. Register receives the source by const reference and copies it into each Case, and the Case is handed to RegisterBenchmark just as c is now. The document is still obtained only when a benchmark calls c.document(), so registering a large generated document or file does not load it.

I also give the std::function type a name, DocumentSource, because it now appears both in Case and in the signature of Register. The remark that a document is made or read at first use moves to that alias, where it describes both uses. std::size needs no new include, since the standard makes it available through the string and vector headers that the file uses already. Register is internal to this program, so I can change its parameters freely.

What should be pinned down is the visible surface. Listing the benchmarks, with and without a NAME=FILE argument, should give an identical list in identical order before and after. A short run of one decode case should show both vs_limit and vs_reporting, and its times should still be in milliseconds. A file whose size lies just below and one just above a half megabyte boundary would confirm the rounding in the names. The ratios themselves vary with the machine, so I would not compare them exactly.

@@ -34,8 +34,11 @@
 constexpr std::size_t kSizesMb[] = {1, 64};
 constexpr uint32_t kBufferKbs[] = {2, 16, 64};
 
+// Gives a document, which is made or read at first use.
+using DocumentSource = std::function<const std::string&()>;
+
 struct Case {
-  std::function<const std::string&()> document;  // made or read at first use
+  DocumentSource document;
   uint32_t buffer_kb;
 };
 
@@ -70,6 +73,19 @@
 
 using BaselineOnce = void (*)(const Case&, HostIo*);
 
+// A loop the module is measured against: the prefix of its own benchmarks,
+// the decode benchmarks' counter for it, and one run over a document.
+struct Baseline {
+  const char* name;
+  const char* counter;
+  BaselineOnce once;
+};
+
+constexpr Baseline kBaselines[] = {
+    {"limit", "vs_limit", LimitOnce},
+    {"reporting", "vs_reporting", ReportingLimitOnce},
+};
+
 void BenchBaseline(benchmark::State& state, Case c, BaselineOnce once) {
   const std::string& doc = c.document();
   for (auto _ : state) Timed(doc, [&](HostIo* io) { once(c, io); });
@@ -82,55 +98,56 @@
   SetReadBufferKb(c.buffer_kb);
   uint16_t result = 0;
   double module_seconds = 0;
-  double limit_seconds = 0;
-  double reporting_seconds = 0;
+  double baseline_seconds[std::size(kBaselines)] = {};
   for (auto _ : state) {
     module_seconds += Timed(doc, [&](HostIo* io) { result = ModuleDecode(entry, io); });
     state.PauseTiming();
-    limit_seconds += Timed(doc, [&](HostIo* io) { LimitOnce(c, io); });
-    reporting_seconds += Timed(doc, [&](HostIo* io) { ReportingLimitOnce(c, io); });
+    for (std::size_t i = 0; i < std::size(kBaselines); ++i) {
+      baseline_seconds[i] += Timed(doc, [&](HostIo* io) { kBaselines[i].once(c, io); });
+    }
     state.ResumeTiming();
   }
   if (result != 0) state.SkipWithError("the document did not end with its block end");
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
-  state.counters["vs_limit"] = limit_seconds / module_seconds;
-  state.counters["vs_reporting"] = reporting_seconds / module_seconds;
+  for (std::size_t i = 0; i < std::size(kBaselines); ++i) {
+    state.counters[kBaselines[i].counter] = baseline_seconds[i] / module_seconds;
+  }
 }
 
 std::string CaseName(std::string_view kind, std::size_t mb, uint32_t kb) {
   return std::string(kind) + "/" + std::to_string(mb) + "MB/" + std::to_string(kb) + "KB";
 }
 
-void Register(const std::string& name, const Case& c) {
-  benchmark::RegisterBenchmark(("limit/" + name).c_str(), BenchBaseline, c, &LimitOnce)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("reporting/" + name).c_str(), BenchBaseline, c,
-                               &ReportingLimitOnce)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("decode/" + name).c_str(), BenchDecode, c)
-      ->Unit(benchmark::kMillisecond);
+// Registers the baselines and the decode of one document of size bytes with
+// every read-buffer size. The names give the size in whole megabytes, rounded.
+void Register(std::string_view kind, std::size_t size, const DocumentSource& document) {
+  const std::size_t mb = (size + kMegabyte / 2) / kMegabyte;
+  for (const uint32_t kb : kBufferKbs) {
+    const Case c{document, kb};
+    const std::string name = CaseName(kind, mb, kb);
+    for (const Baseline& baseline : kBaselines) {
+      benchmark::RegisterBenchmark((std::string(baseline.name) + "/" + name).c_str(),
+                                   BenchBaseline, c, baseline.once)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(), BenchDecode, c)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void RegisterAll(const std::vector<NamedFile>& files) {
   for (const NamedKind& k : DocumentKinds()) {
     for (const std::size_t mb : kSizesMb) {
-      for (const uint32_t kb : kBufferKbs) {
-        const auto document = [kind = k.kind,
-                               size = mb * kMegabyte]() -> const std::string& {
-          return CachedDocument(kind, size);
-        };
-        Register(CaseName(k.name, mb, kb), {document, kb});
-      }
+      const std::size_t size = mb * kMegabyte;
+      Register(k.name, size, [kind = k.kind, size]() -> const std::string& {
+        return CachedDocument(kind, size);
+      });
     }
   }
   for (const NamedFile& file : files) {
-    const std::size_t mb = (file.size + kMegabyte / 2) / kMegabyte;
-    for (const uint32_t kb : kBufferKbs) {
-      const auto document = [path = file.path]() -> const std::string& {
-        return FileDocument(path);
-      };
-      Register(CaseName(file.name, mb, kb), {document, kb});
-    }
+    Register(file.name, file.size, [path = file.path]() -> const std::string& {
+      return FileDocument(path);
+    });
   }
 }
 
